In the settings dialog, the photo folder field rejects "~/Fotos" as an incomplete path, although the message that follows suggests a folder under the user's own home folder. Please let a leading "~" stand for the home folder of whoever is saving, and mention this in the field's hint. The shared settings must hold the written-out path, and the folder chooser should start there too. Blanks around the path are ignored when it is checked but not when it is saved, so please ignore them there as well. Other relative paths must still be refused.

The photo folder field is free text, and SpeichernButtonClick tests it twice before anything is written. The first test rejects a blank text. The second passes the trimmed text through core::platform::nativePath and rejects it if QDir::isRelativePath says it is relative. To Qt, "~/Fotos" is an ordinary relative path, because the tilde is a shell convention that QDir does not interpret. The user therefore gets the warning that asks for a full path, and that warning suggests a folder under the home folder, which is exactly what the user has just typed in short form.

The same lines have a second weakness that belongs to the same question of which path the typed text means. Both checks look at the trimmed text, but the folder that is finally used comes from the untrimmed JvDirectoryEdit1.text(), and writeMachineFile passes the untrimmed text to the ini file as well. With a leading blank, the value that was checked is not the value that is applied. If I add the tilde only to the check, I widen that gap, because "~/Fotos" would pass and then be used literally.

So I want one function that turns the typed text into the meant text, and I want it used wherever this dialog hands the path on. It is typedPhotoFolder, in the unnamed namespace beside inspectorKey. It needs nothing from the form, and as a free function it leaves the class declaration alone. It trims the text, returns it if there is no leading tilde, and otherwise puts QDir::homePath() in place of the tilde.

An alternative is to write the expanded path back into the field with setText and leave the other lines as they are. I decide against it because setText runs the field's onChange handler, and because a rejected save would then have altered what the user typed. Expanding inside nativePath is no better: that function handles stored paths, and a tilde in a stored path should not start to mean something different for each user.

That last point also decides what goes into the machine file. The file is shared, so a stored "~/Fotos" would name a different folder for every account, or none at all for a reader that does not know the shorthand. writeMachineFile therefore stores the result of typedPhotoFolder, which is the full path of the user who saves. I do not run nativePath there, because the present code does not do so either, and a path without a tilde or surrounding blanks should be stored exactly as before.

Take a home folder of /home/a. Today "~/Fotos" reaches isRelativePath as a relative path, the warning appears and the handler returns. With the change, typedPhotoFolder gives "/home/a/Fotos", the check passes, the machine file receives "/home/a/Fotos" if it is written, and the context holds "/home/a/Fotos/", since the slash is still appended when it is missing. Now take " /home/a/Fotos" with a leading blank. Today it passes the check in its trimmed form, but the context probably receives " /home/a/Fotos/", which no longer begins with a slash and so depends on the working directory. Afterwards it gives "/home/a/Fotos/".

The boundary cases lie in the character after the tilde. A lone "~" means the home folder itself and gives "/home/a/"; it already ends in a slash, so no second one is appended. A backslash is accepted as well as a slash, because the path goes through nativePath anyway and "~\Fotos" is a natural thing to type for someone used to that separator. I set the separator after the home folder anew, so both forms give the same text. "~b/Fotos" would mean another user's home folder in a shell. I do not look that up, so the text stays as it is and is still rejected as relative, just like plain "Fotos".

In SpeichernButtonClick I compute the typed text once, before the blank check, and the native folder once, before the relative check. The later declaration of folder then goes away, and the context assignment uses the very value that was checked. That is the real protection against the two drifting apart again.

The folder button passes the field's text to ui().folderName as the starting folder. A folder chooser probably does not understand the tilde, so it gets the expanded path too. An empty result still leaves the field alone. Since nobody would guess the shorthand, the field also gets a hint that names it with "~/Fotos" as the example.

A test should set the field to "~/Fotos", save as administrator, and compare both the FotoPfad entry and the context's PhotoFolder with paths built from QDir::homePath(). Further cases should cover "~", "~\Fotos", a path with blanks on both sides, and the folder passed to folderName. "~b/Fotos" and "Fotos" must still produce the warning and leave PhotoFolder unchanged. The test should point HOME at a temporary folder, since saving creates the photo folder.

@@ -5,6 +5,8 @@
  * and writes the machine file only for an administrator. It then copies template names and the
  * photo folder into the context and hands the choices to the report callback. The look list is
  * built by listSkins, and a click loads the chosen style sheet and notifies the observer.
+ * In the photo folder field a leading "~" stands for the home folder. It is written out before
+ * the path is checked, stored or applied.
  */
 #include "utilities/einstellungenform.h"
 
@@ -47,6 +49,21 @@
 QString inspectorKey(int i)
 {
     return QStringLiteral("Prufer%1").arg(i + 1);
+}
+
+// The photo folder meant by the typed text: without blanks around it and with a leading "~"
+// replaced by the home folder, so "~/Fotos" gives "/home/a/Fotos". Any other text stays as it is;
+// "Fotos" and "~b/Fotos" remain relative and are rejected on saving.
+QString typedPhotoFolder(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(u'~'))
+        return path;
+    // "~b" would be another user's home folder, which is not looked up.
+    if (path.size() > 1 && path.at(1) != u'/' && path.at(1) != u'\\')
+        return path;
+    // The separator is set anew, so a backslash after "~" gives the same path as a slash.
+    return QDir::homePath() + u'/' + path.mid(2);
 }
 
 } // namespace
@@ -89,6 +106,9 @@
         control->setLabel(QString::fromUtf8(label));
     JvDirectoryEdit1Button.setHint(
         QStringLiteral("Ordner für Fotos, Prüfprotokolle und Entwässerungspläne wählen"));
+    JvDirectoryEdit1.setHint(
+        QStringLiteral("Geben Sie hier den vollständigen Pfad ein. \"~\" am Anfang steht für Ihren "
+                       "Benutzerordner, zum Beispiel \"~/Fotos\"."));
     // Stays hidden until FormShow finds the user is not an administrator.
     AdminLabel.setVisible(false);
     FileListBox1.onClick = [this] { FileListBox1Click(); };
@@ -198,8 +218,11 @@
 
 void TEinstellungenForm::JvDirectoryEdit1ButtonClick()
 {
-    const QString folder = ui().folderName(
-        QStringLiteral("Speicherort für die Fotos / Prüfprotokolle / Entw.plan"), JvDirectoryEdit1.text());
+    // The chooser starts in the folder that saving would use, so it never gets a "~" to resolve
+    // for the user's own home folder.
+    const QString folder =
+        ui().folderName(QStringLiteral("Speicherort für die Fotos / Prüfprotokolle / Entw.plan"),
+                        typedPhotoFolder(JvDirectoryEdit1.text()));
     // An empty result means the folder choice was cancelled and the field keeps its text.
     if (!folder.isEmpty())
         JvDirectoryEdit1.setText(folder);
@@ -224,7 +247,10 @@
 bool TEinstellungenForm::writeMachineFile()
 {
     core::IniFile machine(machineFilePath());
-    machine.setValue(QStringLiteral("FotoPfad"), QStringLiteral("Pfad"), JvDirectoryEdit1.text());
+    // The file is shared by all users, and "~" would mean another folder for each of them. It
+    // therefore holds the written-out path.
+    machine.setValue(QStringLiteral("FotoPfad"), QStringLiteral("Pfad"),
+                     typedPhotoFolder(JvDirectoryEdit1.text()));
     const auto names = templateFields();
     for (int i = 0; i < 3; ++i)
         machine.setValue(QStringLiteral("WordVorlage"), templateKey(i), names[i]->text());
@@ -239,16 +265,19 @@
 
 void TEinstellungenForm::SpeichernButtonClick()
 {
+    const QString typed = typedPhotoFolder(JvDirectoryEdit1.text());
     // A blank path is rejected before anything is written.
-    if (JvDirectoryEdit1.text().trimmed().isEmpty()) {
+    if (typed.isEmpty()) {
         ui().message(
             QStringLiteral("Eingabe erforderlich: Speicherort für die Fotos / Prüfprotokolle / Entw.plan"),
             {}, core::MessageKind::Warning);
         return;
     }
+    // The folder checked here is the one applied to the context below.
+    const QString folder = core::platform::nativePath(typed);
     // A relative path would depend on the working directory, so the message suggests a full path
-    // under the home folder.
-    if (QDir::isRelativePath(core::platform::nativePath(JvDirectoryEdit1.text().trimmed()))) {
+    // under the home folder. "~b/Fotos" also counts as relative.
+    if (QDir::isRelativePath(folder)) {
         ui().message(
             QStringLiteral("Bitte geben Sie den Speicherort für die Fotos / Prüfprotokolle / Entw.plan "
                            "mit vollständigem Pfad an, zum Beispiel \"%1\".")
@@ -277,7 +306,6 @@
     // The report dialog receives three template names and seven inspectors, with PruferEdit first.
     m_showInReport(templates, inspectors);
 
-    const QString folder = core::platform::nativePath(JvDirectoryEdit1.text());
     // The context path always ends in a slash: "C:/Fotos" becomes "C:/Fotos/".
     ctx.PhotoFolder = folder.endsWith(u'/') ? folder : folder + u'/';
     // The context already holds the new folder when creating it fails, and the dialog stays open.
